The tools tests stay clear of the places where the naming and length rules are tight. The four long names that share sixty bytes still differ after the cut, so no clash ever happens there. The long answer text would come out the same if the limit were one byte lower. Please cover names that become equal once cut, a tool whose own name equals a suffixed one, and names, titles and answers that exactly fill their limit. Each listing in these tests should also be held to safe, distinct, recorded names, because the model calls tools by those names.

The names matter because the model calls a tool by its `name`, while the server is called with `server_name`. If two tools of one listing get the same `name`, a call can reach the wrong one. The header promises at most 64 bytes of ASCII letters, digits, "-" and "_", and it says that names are made distinct. I want the tests to press on those promises where an implementation is most likely to slip.

The test with the 60-byte stem looks as if it does this, but it does not. With "s_" in front, each name is 2 + 60 + 1 = 63 bytes, so the tail letter survives and the four names differ without any help. Its distinctness check would pass even if clashes were never resolved. What it really shows is that four names just under the cut pass through unchanged, so it should state exactly that.

To get a real clash at the cut, the stem has to be 62 letters long. "s_" plus 62 letters is 64 bytes, and the letter that tells the two tools apart is the first byte to go. Both `stem + "a"` and `stem + "b"` then come to the same 64 bytes. The first tool should keep that name, and the second needs another one that still fits in 64 bytes.

I do not want to spell out the second name in that case. The header promises that it is distinct, bounded and made of safe characters, but it does not say which bytes give way for a suffix. An exact text would pin a detail that nobody has promised. Checking that the two names differ, that the bound holds and that both `server_name` values keep their full 63 letters covers what matters to the model and to the server.

A second kind of clash involves the suffix itself. The "_x" variant given to one tool can be the natural name of another. With "read.file", "read_file" and "read_file_x" in one listing, the second tool becomes "files_read_file_x", which is also what the third one maps to. A fourth tool, "read file", maps to the first name again. I pin the second name exactly and leave the later ones to the general distinctness check, for the same reason as before.

That general check belongs in `listing`. At present the helper calls `parse_mcp_tool` for each entry and collects the results, while the length and character checks sit in one test only. If the helper makes them, every test that lists tools gets them, including tests written later. The alternative is to repeat the loop in each new test, which adds noise and is easily forgotten.

The helper can also check `taken`, which it is the one to own. The header says that `taken` gains the new name, and an entry without a text "name" gives no tool. So after each entry, the names in `taken` should be exactly the names handed out so far. I compare them as sets, because the order inside `taken` is not something the header promises. A set of the names given also reports a repeated name at the entry that caused it, instead of as a wrong count at the end.

With those checks in the helper, the loop in the 60-byte test is redundant. I replace it with exact expectations: "s_", the stem and the letter from "abcd" for each position. This is stricter than before, since exact names imply both the length and the distinctness, and the safe-character check still runs inside `listing`. No check is lost.

For `mcp_tool_name` I add three inputs to the table. An empty tool name should give just "files_". A name of 58 letters fills the 64 bytes exactly and must come back whole. A name of 57 letters followed by "\xc3\xa9" is 59 bytes as given, so with the prefix it would be 65 bytes raw, but it is only 64 once the character has become a single "_". The last one pins that the limit applies to the finished name. I put them before the 70-letter case, so the comment about "the last case" stays true.

The answer limit has a quieter gap. The present text is 204799 letters, then the two bytes of "\xc3\xa9", then "tail". With a limit of 204800 the cut falls inside the character and moves back to 204799, which drops 6 bytes. With a limit of 204799 the cut would already stand at 204799 and drop the same 6 bytes. The test therefore passes for either limit, although its comment names 204800.

Starting from 204798 letters settles this. Those letters plus "\xc3\xa9" are exactly 204800 bytes, and the text should come back unchanged. With "tail" added, the result should keep the character and end in "…[truncated 4 bytes]". Under a limit of 204799 the character would be dropped and the note would say 6 bytes, so this case tells the two limits apart. I turn the test into a small table that keeps the existing case, because all three inputs go through the same call and the same comparison.

A title gets the matching check at its own limit. I take that limit to be 60 bytes, which should be checked against what the tests already expect of longer titles. A title of exactly 60 letters should come back as it was given, which catches a comparison that cuts one byte too early. I leave the comparison of addresses between two listings as it is, since it concerns where the texts are stored and not how long they are.

The comment at the top of the file needs a sentence, because `listing` now checks as well as collects, and a reader should know why the tests themselves do not repeat those checks. The comment on the helper says the same in more detail. Nothing outside the tests has to change. No new include is needed either, since the file already includes `<set>`, and the tools header brings in the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact names, titles, schemas and answers that the tools code gives for fixed inputs.
  * The listing tests go through `listing`, which carries one list of taken names from entry to
- * entry, so a later name is checked against the earlier ones. The other tests call `mcp_tool_name`
+ * entry, so a later name is checked against the earlier ones. It also holds each name to what the
+ * header promises, so the tests do not repeat those checks. The other tests call `mcp_tool_name`
  * or `mcp_tool_result` directly. Expected texts spell out the truncation note, so a change to a
  * limit or to the note's wording shows up here.
  */
@@ -16,11 +17,24 @@
 
 // Starts with an empty `taken` on each call, so listing the same entries twice gives the same
 // names instead of "_x" variants. Entries that yield no tool leave no gap in the result.
+// Checks on the way that each name is short, safe and new, and that `taken` holds the names given
+// so far and no others.
 std::vector<McpTool> listing(std::string_view connector, const Json& entries) {
     std::vector<std::string> taken;
     std::vector<McpTool> tools;
-    for (const Json& entry : entries)
-        if (auto tool = parse_mcp_tool(connector, entry, taken)) tools.push_back(std::move(*tool));
+    std::set<std::string> given;
+    for (const Json& entry : entries) {
+        if (auto tool = parse_mcp_tool(connector, entry, taken)) {
+            EXPECT_LE(tool->name.size(), 64u) << tool->name;
+            EXPECT_EQ(tool->name.find_first_not_of(
+                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
+                      std::string_view::npos)
+                << tool->name;
+            EXPECT_TRUE(given.emplace(tool->name).second) << "given twice: " << tool->name;
+            tools.push_back(std::move(*tool));
+        }
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), given) << entry.dump();
+    }
     return tools;
 }
 
@@ -32,6 +46,11 @@
         {"read.file", "files_read_file"},
         {"r\xc3\xa9sum\xc3\xa9", "files_r_sum_"},  // one "_" per character, not per byte
         {"a-b_c D", "files_a-b_c_D"},
+        {"", "files_"},
+        // The next two fill the 64 bytes exactly. The limit counts the "_", not the two bytes that
+        // it stands for.
+        {std::string(58, 'x'), "files_" + std::string(58, 'x')},
+        {std::string(57, 'x') + "\xc3\xa9", "files_" + std::string(57, 'x') + "_"},
         {std::string(70, 'x'), "files_" + std::string(58, 'x')},
     };
     // In the last case "files_" uses 6 of the 64 bytes, which leaves room for 58 of the 70
@@ -64,15 +83,32 @@
     for (const char* tail : {"a", "b", "c", "d"}) entries.push_back(Json{{"name", stem + tail}});
     auto tools = listing("s", entries);
     ASSERT_EQ(tools.size(), 4u);
-    std::set<std::string_view> names;
-    for (const McpTool& tool : tools) {
-        EXPECT_LE(tool.name.size(), 64u) << tool.name;
-        EXPECT_EQ(
-            tool.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
-            std::string_view::npos);
-        names.insert(tool.name);
-    }
-    EXPECT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i].name, "s_" + stem + "abcd"[i]);
+}
+
+// "s_" and the 62 shared letters fill the 64 bytes, so the letter that tells the two apart is cut
+// off. The second name must differ and still fit.
+TEST(McpTools, NamesEqualAfterTheCutEndDistinct) {
+    const std::string stem(62, 'n');
+    const Json entries = Json::array({Json{{"name", stem + "a"}}, Json{{"name", stem + "b"}}});
+    auto tools = listing("s", entries);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].name, "s_" + stem);
+    EXPECT_NE(tools[1].name, tools[0].name);
+    EXPECT_EQ(tools[0].server_name, stem + "a");
+    EXPECT_EQ(tools[1].server_name, stem + "b");
+}
+
+// "read_file_x" maps to the suffixed name of "read_file", and "read file" to the first name again.
+// `listing` checks that all four end distinct.
+TEST(McpTools, SuffixedNameIsTakenToo) {
+    const Json entries = Json::parse(
+        R"([{"name": "read.file"}, {"name": "read_file"}, {"name": "read_file_x"}, {"name": "read file"}])");
+    auto tools = listing("files", entries);
+    ASSERT_EQ(tools.size(), 4u);
+    EXPECT_EQ(tools[1].name, "files_read_file_x");
+    EXPECT_EQ(tools[2].server_name, "read_file_x");
+    EXPECT_EQ(tools[3].server_name, "read file");
 }
 
 TEST(McpTools, TitlesSchemasAndAccess) {
@@ -104,6 +140,14 @@
     EXPECT_EQ(again[3].title.data(), tools[3].title.data());
 }
 
+TEST(McpTools, TitleThatFillsTheLimitIsKeptWhole) {
+    const std::string title(60, 't');
+    const Json entries = Json::array({Json{{"name", "a"}, {"title", title}}});
+    auto tools = listing("x", entries);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].title, title);
+}
+
 TEST(McpToolResults, Cases) {
     struct Case {
         const char* answer;
@@ -126,14 +170,25 @@
     for (const Case& c : cases) EXPECT_EQ(mcp_tool_result(Json::parse(c.answer)), c.result) << c.answer;
 }
 
-// The limit of 204800 bytes falls between the two bytes of "\xc3\xa9", so the cut moves back to
+// `fits` is exactly the limit of 204800 bytes, so it is kept whole and only a tail after it is cut.
+// In the last case the limit falls between the two bytes of "\xc3\xa9", so the cut moves back to
 // 204799 and the note counts 2 + 4 = 6 dropped bytes.
 TEST(McpToolResults, LongTextIsCutAtACharacterBoundary) {
-    std::string text = std::string(204799, 'a') + "\xc3\xa9" + "tail";
-    Json answer = {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
-    auto result = mcp_tool_result(answer);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->get<std::string>(), std::string(204799, 'a') + "\n…[truncated 6 bytes]");
+    const std::string fits = std::string(204798, 'a') + "\xc3\xa9";
+    struct Case {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {fits, fits},
+        {fits + "tail", fits + "\n…[truncated 4 bytes]"},
+        {std::string(204799, 'a') + "\xc3\xa9" + "tail", std::string(204799, 'a') + "\n…[truncated 6 bytes]"},
+    };
+    for (const Case& c : cases) {
+        Json answer = {{"content", Json::array({Json{{"type", "text"}, {"text", c.text}}})}};
+        auto result = mcp_tool_result(answer);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->get<std::string>(), c.result) << c.text.size();
+    }
 }
 
 }  // namespace
